The PNG benchmark times our reader only through png_load, so each figure mixes reading the file from disk with decoding it. I want a separate timing of png_decode on the same picture already in memory, so that a change in decoding speed can be told apart from file access cost.

The present benchmark of our reader goes through png_load, which reads the file whole and then decodes it. Its time therefore includes opening and reading the temporary file. If that number moves, nothing says whether the decoder or the file access moved. png_decode takes the same file as a block of memory, so timing it next to png_load separates the two.

The encoded bytes do exist in memory today, but only as the local string `file` inside the lambda in picture_path. That string is gone once the file is written. I move it into a small function, picture_bytes, which holds it in a static, and picture_path writes from that. Reading the temporary file back would also give the bytes, but it needs more code. Calling make_picture again would repeat the encoding work for nothing. With one shared string, both benchmarks decode identical bytes.

The lifetime needs a thought, because the comment on `s_picture` warns that static objects are destroyed before the exit handler runs. The handler only unlinks `s_picture`, which stays an array, so a static string for the contents is safe. The cost is that the encoded picture stays in memory for the whole run. The new benchmark fetches the string before its timed loop, so building the picture is not measured. It also calls check_same_pixels first, so it does not run if the readers disagree. That check goes through the file path; png_load probably hands its bytes to png_decode, but this still has to be confirmed.

A benchmark filter of `BM_png` selects only BM_png_load now, and will select BM_png_load and BM_png_decode. A filter of `BM_png_load` gives the same single entry as before. Both entries count 1024 x 1024 x 4 = 4,194,304 bytes per iteration, so their throughput figures compare directly. I leave stb_image on its file-based timing, since the question here is how our own time divides.

@@ -61,10 +61,16 @@
 // the static objects are destroyed, and an array is never destroyed.
 char s_picture[] = "/tmp/quill_png_bench_XXXXXX";
 
+// The encoded picture, made once and kept for the whole run.
+const std::string &picture_bytes() {
+    static const std::string file = make_picture();
+    return file;
+}
+
 const char *picture_path() {
     static const bool made = [] {
         int fd = mkstemp(s_picture);
-        std::string file = make_picture();
+        const std::string &file = picture_bytes();
         if (fd < 0 || write(fd, file.data(), file.size()) != (ssize_t)file.size()) abort();
         close(fd);
         atexit([] { unlink(s_picture); });
@@ -104,6 +110,22 @@
 }
 BENCHMARK(BM_png_load)->Unit(benchmark::kMillisecond);
 
+// The same picture from memory: the decoding without the reading of the file.
+void BM_png_decode(benchmark::State &state) {
+    check_same_pixels();
+    const std::string &file = picture_bytes();
+    for (auto _ : state) {
+        uint32_t w, h;
+        char error[200];
+        uint8_t *pixels = png_decode((const uint8_t *)file.data(), file.size(), &w, &h, error,
+                                     sizeof error);
+        benchmark::DoNotOptimize(pixels);
+        free(pixels);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kSide * kSide * 4);
+}
+BENCHMARK(BM_png_decode)->Unit(benchmark::kMillisecond);
+
 void BM_stb_image(benchmark::State &state) {
     for (auto _ : state) {
         int w, h, n;
